The panel tests know almost nothing about a desktop with more than one screen. The controller fixture always reports the same single work area, and the pointer placement test runs with one screen only. A panel that lands on the wrong screen, or stays out of reach after a monitor is unplugged, would pass unnoticed.

Please cover these situations: a panel detached onto a second screen and shown again by later launches, with that screen present and then gone; placement when the pointer is on either of two screens or absent; and work areas with no width or left of the primary.

The fixture gives the controller its work areas through `c.screens`, and today that is a lambda without captures that always returns one rectangle, `{0, 25, 1512, 857}`. A test has no means to change it. Every controller that `Make` builds therefore sees the same single screen, and a situation where the set of screens differs between two launches cannot be expressed at all.

That matters because the controller remembers a detached panel's frame in a file and uses it at the next launch. The interesting failure is a remembered position on a monitor that is no longer connected. `panelframe::Fit` has a stated contract for this: a frame is made legal for the area that `Pick` chooses, and with no overlap `Pick` takes the earlier area. Nothing in the fixture lets a test show that the controller really honours this contract when it shows the panel.

The smallest remedy is to turn the rectangle into a fixture member, `areas`, with the same initial value, and let the lambda capture `this` and return it. Tests that leave `areas` alone get the same list as before. I prefer this to a parameter on `Make`, because the screens belong to the desktop and not to one controller. The fixture already treats its panel, placer and clock in the same way, with the config pointing at members. Since the lambda reads `areas` at each call, a test can also alter the list after a controller is built.

The new controller test starts by appending `{1512, 25, 1920, 1055}`, a screen directly to the right of the first. After the first show it advances the clock by 350 ms, so that the next move counts as the user's and not as the controller's own placement. It then drags the panel to 1600,100. That position is beyond the border at 1512, and it is 600 points from the x of 1000 where the fake placer puts the panel, far more than `kDetachDistance`. I check the detached flag, the log line and, another 500 ms later, the exact text of the saved file.

The later launches need a panel that does not already sit at the right place, otherwise the check would prove little. Assigning a fresh `FakePanel` resets the frame to 0,0 and the panel to hidden, while the references held by the placer and the config stay valid, because the object itself is the same. With both screens present, the next controller has to move the panel from 0,0 to exactly 1600,100 at 380 by 560. Comparing the whole rectangle also catches a wrong size or a wrong y.

For the last launch I remove the second area. The remaining area ends at x 1512, so a panel 380 wide can start at 1132 at most. Its y of 100 already lies inside the area, which begins at 25 and ends at 882, so y should not change. The expected frame is therefore `{1132, 100, 380, 560}`, and the panel must still be detached: losing a monitor is not a snap back under the icon. A fallback to the tray would give x 1000, so the exact value separates the two behaviours. With the fixed list of today, the same saved frame could only ever be tried against the single area, never against both.

I cannot confirm from the tests alone that the controller passes a detached frame through `Fit`. It probably does, since the controller receives the areas for that purpose and the header describes fitting a frame into a work area as part of the panel's geometry. This is the one expectation that still has to be checked against the controller's code. If it failed, the test would point at an actual defect and not at an arbitrary detail.

The placement test for the pointer has a related gap. Its list holds only screen `a`, marked as primary, so an implementation that ignored the pointer's screen and always took the primary would satisfy it. I leave that test as it is and add a second one with two screens. The non-primary screen comes first in the list, so taking the first entry is not a way to pass either.

I make the second screen taller on purpose: 1440 against 1080. A pointer at y 600 is then in the upper half of the second screen but in the lower half of the primary. For a pointer at 3000,600 the expected result is `{2810, 46, 380, 560}`: 3000 minus 190 horizontally, and 6 points below that area's top at 40. For a pointer at 960,600 it is `{770, 514, 380, 560}`, because 1080 minus 560 minus 6 is 514. Code that measured the half against the wrong screen would fail on one of the two.

The margins need checking on the second screen as well, since its left edge is at 1920 and not at zero. A pointer at 1925 centres the panel at 1735, which must become 1928. A pointer at 4470 centres it at 4280, which must become 4092. A margin computed from the origin alone, or from the primary's width, would miss both values. The case without a pointer expects `{1540, 27, 380, 560}`, and here it proves something new: the primary is chosen because of its flag, although it is second in the list. Each case carries a name that appears on failure, because bare rectangles are hard to tell apart.

`WorkAreas` already has a check for a work area without height, where the bounds take its place. The header promises the same for an area without width, so I set the second screen's area to `{1960, 0, 0, 1024}` and expect its bounds again. The x of 1960 matters: the result has to start at 1920, which shows that the whole rectangle is replaced and not only the width. I then swap in a screen to the left of the primary with a usable area, `{-1280, 40, 1280, 984}`. That area must survive unchanged, and the primary must still come first, which rules out sorting by x.

These additions do not loosen any existing check, and the fixture's default screen keeps its values. I also extend the comment at the top of the file with a sentence about the work areas, because it already explains which parts of the desktop a test can control by hand. Apart from that, everything uses types and functions that the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * into that same frame, so tests read the result of a show straight from the panel. Nothing moves
  * on its own: a test edits the frame and then calls OnMoved to act out a drag, and time passes
  * only through the manual clock. The state file in a temporary directory is what one controller
- * leaves for the next.
+ * leaves for the next. The work areas belong to the fixture too, so a test can add a screen or take
+ * it away between two launches.
  */
 #include "internal/app/panelctl.h"
 
@@ -83,7 +84,7 @@
     c.win = &panel;
     c.tray = &placer;
     c.path = path;
-    c.screens = [] { return std::vector<panelframe::Rect>{{0, 25, 1512, 857}}; };
+    c.screens = [this] { return areas; };
     c.emit = [this](std::string_view n, std::string_view j) {
       events.push_back(std::string(n) + " " + std::string(j));
     };
@@ -102,6 +103,8 @@
   FakePanel panel;
   FakePlacer placer{panel};
   std::vector<std::string> events, logs;
+  // Read at every call of the config's screens, so a change also reaches a controller already built.
+  std::vector<panelframe::Rect> areas{{0, 25, 1512, 857}};
 };
 
 TEST_F(PanelCtlTest, ReasonsDecideThePageEvent) {
@@ -186,6 +189,37 @@
                                               R"(node:panel-frame {"pinned":false,"detached":false})"}));
 }
 
+TEST_F(PanelCtlTest, ADetachedPanelKeepsItsScreenUntilThatScreenIsGone) {
+  // A second screen directly to the right of the first.
+  areas.push_back({1512, 25, 1920, 1055});
+  auto ctl = Make();
+  ctl->Show();
+  clock.Advance(milliseconds(350));
+  // Dragged over the border at 1512, far past the detach distance.
+  panel.frame.x = 1600, panel.frame.y = 100;
+  ctl->OnMoved();
+  ASSERT_TRUE(ctl->Current().detached);
+  EXPECT_EQ(logs.back(), "panel: detached at 1600,100");
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(File(), R"({"x":1600,"y":100,"w":380,"h":560,"pinned":false,"detached":true})");
+
+  // The next launch starts with a hidden window at 0,0 and has to move it to the saved place.
+  panel = FakePanel();
+  auto again = Make();
+  again->Show();
+  EXPECT_TRUE(again->Current().detached);
+  EXPECT_EQ(panel.frame, (panelframe::Rect{1600, 100, 380, 560}));
+
+  // With the second screen gone the panel is fitted into the first, 1512 - 380 = 1132. It stays
+  // detached: a snap would have put it at the placer's 1000.
+  areas.pop_back();
+  panel = FakePanel();
+  auto alone = Make();
+  alone->Show();
+  EXPECT_TRUE(alone->Current().detached);
+  EXPECT_EQ(panel.frame, (panelframe::Rect{1132, 100, 380, 560}));
+}
+
 TEST_F(PanelCtlTest, PinnedStaysOnBlurAndAFailedPlacementUsesTheIconCentre) {
   auto ctl = Make();
   ctl->Show();
@@ -216,6 +250,38 @@
   std::vector<winkit::Screen> screens{{"b", {1920, 0, 1280, 1024}, {1920, 0, 1280, 0}, 1, false},
                                       {"a", {0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 1, true}};
   EXPECT_EQ(WorkAreas(screens), (std::vector<panelframe::Rect>{{0, 27, 1920, 1053}, {1920, 0, 1280, 1024}}));
+  // No width is empty as well, and the bounds replace the whole area, its x of 1960 included.
+  screens[0].work_area = {1960, 0, 0, 1024};
+  EXPECT_EQ(WorkAreas(screens), (std::vector<panelframe::Rect>{{0, 27, 1920, 1053}, {1920, 0, 1280, 1024}}));
+  // A screen left of the primary keeps its usable area and still comes second.
+  screens[0].bounds = {-1280, 0, 1280, 1024};
+  screens[0].work_area = {-1280, 40, 1280, 984};
+  EXPECT_EQ(WorkAreas(screens), (std::vector<panelframe::Rect>{{0, 27, 1920, 1053}, {-1280, 40, 1280, 984}}));
+}
+
+TEST(TrayPlacerTest, TheScreenUnderThePointerDecides) {
+  // The primary is listed second. The other screen is taller, so a pointer at y 600 is in its upper
+  // half but in the primary's lower half.
+  std::vector<winkit::Screen> screens{{"b", {1920, 0, 2560, 1440}, {1920, 40, 2560, 1400}, 1, false},
+                                      {"a", {0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 1, true}};
+  using P = WinkitTrayPlacer::Point;
+  // On the other screen the top is 40 + 6 = 46 and the bottom 1440 - 560 - 6 = 874; the sides are
+  // 1920 + 8 = 1928 and 4480 - 380 - 8 = 4092.
+  struct Case {
+    std::string name;
+    std::optional<P> pointer;
+    winkit::Rect want;
+  } cases[] = {
+      {"other screen, upper half", P{3000, 600}, {2810, 46, 380, 560}},
+      {"other screen, lower half", P{3000, 1400}, {2810, 874, 380, 560}},
+      {"other screen, left edge", P{1925, 600}, {1928, 46, 380, 560}},
+      {"other screen, right edge", P{4470, 1400}, {4092, 874, 380, 560}},
+      {"primary, lower half", P{960, 600}, {770, 514, 380, 560}},
+      {"no pointer", std::nullopt, {1540, 27, 380, 560}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinkitTrayPlacer::Where(screens, c.pointer, {380, 560}), c.want) << c.name;
+  }
 }
 
 TEST(TrayPlacerTest, AnchoredAtThePointer) {
